The facts about one list column are spread out: its title, its whole text and the characters used for showing and sorting are each picked by bare column number in a different place. Nothing ties these places together, and the distance column already differs: its whole text negates the nearest row in 32 bits, which overflows for the lowest possible row, while the reader negates in 64 bits. Each column should be described once, distance should read the same both ways, and a missing column should stop the build. All other texts, titles and the reading cost stay as they are.

A column is identified here only by its number, and three places interpret that number separately. `Titles` is an array indexed by it, `Full` has a switch over cases 0 to 6, and the `TReader` constructor has a second switch over the same cases. Someone who wants to know what column 3 is has to read all three and trust that they agree.

They do not fully agree today. In `Full`, case 3 returns `QString::number(-p.NearestRow())`. `NearestRow` returns a `qint32`, so the negation happens in 32 bits. In the constructor, case 3 writes `-qint64(p.NearestRow())`, which widens first. The two expressions were meant to give the same text, but only the second is correct for every value the type can hold.

For an ordinary pattern the difference never appears. If `NearestRow` returns -12, both expressions give "12". If it returns -2147483648, the 32-bit negation overflows, which is undefined behaviour and in practice usually yields -2147483648 again, while the reader gives "2147483648". The list cell comes from `Shown` and the CSV export from `Row`, so the same pattern could then carry two different distances. Such a row is unlikely, but the header already expects patterns from damaged files.

I could widen that one negation and stop there. That would repair the value but leave the cause, which is that a number column is written out twice, once for `QString::number` and once for `Digits`. The next column somebody adds would need the same care in every place, and nothing would complain about a forgotten one. A missing entry in `Titles[ColumnCount]` is simply a null pointer, and a missing case falls through to `default`, so the result is an empty cell rather than an error.

So I want one table, `Columns`, with one entry per column holding its title and how its text is obtained. `Title`, `Full` and the `TReader` constructor then all look a column up in that table. The header cannot change with this, but it does not need to: the table can live in the anonymous namespace, and the reader's members already hold everything the constructor has to set.

An entry needs several optional parts, because the columns differ in kind. Interval, step count and distance are each a single number, so one `number` function returning `qint64` can serve both the whole text and the reader. The steps, position and result columns have their own text methods on the pattern, so the entry stores a pointer to that member function in `whole`. Position and result also need a function that writes their characters into the reader's buffer, which is `write`.

The points column is the one that needs both. Today its whole text comes from `PointsText`, while the reader writes the digits of `p.Line(0).Count()`. The two are probably the same text, but I have not checked `PointsText`, and this work is not the moment to replace one with the other. The entry therefore sets `whole` and `number` together, and `Full` prefers `whole` when it is present. Both paths keep the source they have now.

The steps column must stay lazy. The reader only sets `m_step` to the oldest step and leaves the buffer empty, so that the first `Next` call fetches a single value. That is what keeps a pattern claiming millions of steps cheap to show. I mark this column with an explicit `steps` flag instead of treating "neither `number` nor `write`" as meaning steps. With the flag, an entry that somebody leaves incomplete reads as empty, and does not silently show another column's data.

The bodies for position and result move into `WritePosition` and `WriteResult`, which take an output pointer and return a length in place of updating `m_length`. Their rules stay the same. Mask 6 still gives "AB". For a value of 17 at step 0, `PairedDigit` computes (17 + 15) % 10, which is 2, so kind 1 gives "17", kind 2 gives "2" and any other kind gives "172". A pattern without steps still gives an empty result.

Buffer space is worth a second look, since the writers now receive a bare pointer. `Digits` hands `std::to_chars` a range of 20 bytes, and `m_text` has 48. `WriteResult` calls it at offset 0 and then after at most 11 characters of a `qint32`, so both ranges stay inside the buffer. The comment in `Digits` speaks of room in `m_text`, and I will reword it so that it says what `out` points to.

Column numbers outside the table need the same answer as now. `Title` checks the range itself, while both switches rely on `default`. A single `FindColumn` that returns a null pointer for a bad number covers all three: `Title` and `Full` return an empty `QString`, and the reader keeps its initial members, so its length stays 0 and its first `Next` returns 0.

To make a missing column visible, I declare the array without a size and compare `std::size(Columns)` with `ColumnCount` in a `static_assert`. If I wrote `Columns[ColumnCount]` instead, a short table would compile with an empty last entry, which is the silent failure I want to remove. `std::size` needs `<iterator>`. The entries use designated initializers so that each optional part is named where it is set; the header's defaulted `operator<=>` already requires C++20, so they are available.

The alternative that looks tidiest is to have `Full` drain a `TReader`, which would leave only one description of every text. I decide against it because it would drop the pattern's own text methods for points, steps, position and result, and their equality with the reader's output would first have to be proven. The table gives a single place for each column without depending on that.

A test should compare `Full` with the characters from a `TReader` for the three pure number columns, using positive, zero and negative intervals, and for distance a nearest row at the lowest `qint32` if a pattern can be built that produces it. It should also pin down the mask 6 text, the three result forms for value 17, a steps text such as "3,7,5", and empty answers from `Title`, `Full` and `Shown` for columns -1 and 7. `SortKey` and `Compare` read through the same reader, so their order follows from these characters.

@@ -1,6 +1,7 @@
 /*
- * Builds a pattern's column texts in two ways. Full and Row build the whole texts through the
- * pattern's own text methods. Shown, SortKey and Compare instead read through TReader, one
+ * Builds a pattern's column texts in two ways; the Columns table says how for each column. Full
+ * and Row build the whole texts, through the pattern's own text methods or from the column's one
+ * number. Shown, SortKey and Compare instead read through TReader, one
  * character at a time. TReader holds at most one number in a small buffer and, for the steps
  * column, refills that buffer one step at a time. A pattern claiming millions of steps therefore
  * costs only the characters actually read.
@@ -9,6 +10,7 @@
 #include "core/VexelReg.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace RegColumnText {
 
@@ -17,7 +19,7 @@
 int Digits(char *out, qint64 v)
 {
     // The 20 bytes fit the longest qint64, 19 digits and a minus sign; every caller leaves that
-    // much room in m_text.
+    // much room after out, which points into TReader's m_text.
     return int(std::to_chars(out, out + 20, v).ptr - out);
 }
 
@@ -26,13 +28,71 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-const char *const Titles[ColumnCount] = {"点", "步", "隔", "距", "Vexel合分", "位置", "结果"};
+int WritePosition(char *out, const TVexelReg &p)
+{
+    int length = 0;
+    // Bits 0 to 4 of the mask map to H, A, B, C, D; for example mask 6 gives "AB".
+    for (int b = 0; b <= 4; ++b)
+        if (p.TargetMask() & (1u << b))
+            out[length++] = "HABCDEFG"[b];
+    return length;
+}
+
+int WriteResult(char *out, const TVexelReg &p)
+{
+    if (p.StepCount() <= 0)
+        return 0;
+    const qint32 v = p.Value(0, 0);
+    int length = 0;
+    // Kind 1 shows the value alone, kind 2 only the paired digit, and any other kind shows both,
+    // one after the other.
+    if (p.Kind() != 2)
+        length = Digits(out, v);
+    if (p.Kind() != 1)
+        length += Digits(out + length, TVexelReg::PairedDigit(v));
+    return length;
+}
+
+// Everything that tells one column from another. TReader uses the first of number, write and steps
+// that is set.
+struct TColumn
+{
+    const char *title = nullptr;
+    // The pattern's method for the whole text; null where the number is the whole text.
+    QString (TVexelReg::*whole)() const = nullptr;
+    qint64 (*number)(const TVexelReg &p) = nullptr;
+    // Writes the characters to out and returns how many there are.
+    int (*write)(char *out, const TVexelReg &p) = nullptr;
+    // The text is the chain of steps, which TReader fetches one step at a time.
+    bool steps = false;
+};
+
+constexpr TColumn Columns[] = {
+    {.title = "点",
+     .whole = &TVexelReg::PointsText,
+     .number = [](const TVexelReg &p) -> qint64 { return p.Line(0).Count(); }},
+    {.title = "步", .number = [](const TVexelReg &p) -> qint64 { return p.StepCount(); }},
+    {.title = "隔", .number = [](const TVexelReg &p) -> qint64 { return p.Interval(); }},
+    // Widened before it is negated, because the lowest qint32 has no positive counterpart.
+    {.title = "距", .number = [](const TVexelReg &p) -> qint64 { return -qint64(p.NearestRow()); }},
+    {.title = "Vexel合分", .whole = &TVexelReg::StepsText, .steps = true},
+    {.title = "位置", .whole = &TVexelReg::PositionText, .write = WritePosition},
+    {.title = "结果", .whole = &TVexelReg::ResultText, .write = WriteResult},
+};
+static_assert(std::size(Columns) == ColumnCount);
+
+// Null for a number that is no column.
+const TColumn *FindColumn(int column)
+{
+    return column >= 0 && column < ColumnCount ? &Columns[column] : nullptr;
+}
 
 } // namespace
 
 QString Title(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(Titles[column]) : QString();
+    const TColumn *const found = FindColumn(column);
+    return found ? QString::fromUtf8(found->title) : QString();
 }
 
 QStringList Row(const TVexelReg &p)
@@ -55,24 +115,10 @@
 
 QString Full(const TVexelReg &p, int column)
 {
-    switch (column) {
-    case 0:
-        return p.PointsText();
-    case 1:
-        return QString::number(p.StepCount());
-    case 2:
-        return QString::number(p.Interval());
-    case 3:
-        return QString::number(-p.NearestRow());
-    case 4:
-        return p.StepsText();
-    case 5:
-        return p.PositionText();
-    case 6:
-        return p.ResultText();
-    default:
+    const TColumn *const found = FindColumn(column);
+    if (!found)
         return QString();
-    }
+    return found->whole ? (p.*found->whole)() : QString::number(found->number(p));
 }
 
 QString Shown(const TVexelReg &p, int column)
@@ -92,49 +138,22 @@
 TReader::TReader(const TVexelReg &p, int column)
     : m_pattern(p)
 {
-    switch (column) {
-    case 0:
-        m_length = Digits(m_text, p.Line(0).Count());
-        break;
-    case 1:
-        m_length = Digits(m_text, p.StepCount());
-        break;
-    case 2:
-        m_length = Digits(m_text, p.Interval());
-        break;
-    case 3:
-        m_length = Digits(m_text, -qint64(p.NearestRow()));
-        break;
-    case 4:
-        // Starting at the oldest step with an empty buffer makes the first Next call NextStep.
+    const TColumn *const found = FindColumn(column);
+    if (!found)
+        return;
+    // Starting at the oldest step with an empty buffer makes the first Next call NextStep.
+    if (found->number)
+        m_length = Digits(m_text, found->number(p));
+    else if (found->write)
+        m_length = found->write(m_text, p);
+    else if (found->steps)
         m_step = p.StepCount() - 1;
-        break;
-    case 5:
-        // Bits 0 to 4 of the mask map to H, A, B, C, D; for example mask 6 gives "AB".
-        for (int b = 0; b <= 4; ++b)
-            if (p.TargetMask() & (1u << b))
-                m_text[m_length++] = "HABCDEFG"[b];
-        break;
-    case 6:
-        if (p.StepCount() > 0) {
-            const qint32 v = p.Value(0, 0);
-            // Kind 1 shows the value alone, kind 2 only the paired digit, and any other kind shows
-            // both, one after the other.
-            if (p.Kind() != 2)
-                m_length = Digits(m_text, v);
-            if (p.Kind() != 1)
-                m_length += Digits(m_text + m_length, TVexelReg::PairedDigit(v));
-        }
-        break;
-    default:
-        break;
-    }
 }
 
 char TReader::Next()
 {
-    // Only the steps column refills; every other column has m_step at -1 and ends after its one
-    // buffer.
+    // Only a column marked steps in Columns refills; every other column has m_step at -1 and ends
+    // after its one buffer.
     if (m_at == m_length && !NextStep())
         return 0;
     return m_text[m_at++];
